Undo and redo in the edit history each spell out the same conditions for when a step may be taken, so a change to one can easily miss the other. State those conditions once for both directions, with no change in what either does.

EditHistory::undo and EditHistory::redo have the same three-line body. Each returns when blocked_ is set or commandRunning() is true, then calls finishOpen(), then calls exchange if its own deque is not empty. Only the order of undo_ and redo_ differs. exchange already takes the two deques as from and to, so it is direction-neutral, yet it relies on both callers having done the checks: it reaches from.back(), which is undefined on an empty deque.

I move the guard, the finishOpen() call and the emptiness check to the top of exchange, and undo and redo become one-line calls that only choose the direction. A separate helper returning whether a step may be taken would need a new declaration in the class, and both callers would still have to repeat the emptiness check. exchange is private, so its stricter entry affects no outside caller.

The order matters. finishOpen() closes a change still under way, which probably adds a step to undo_ and clears redo_, so emptiness has to be tested after it. Because from is a reference, from.empty() sees the deque as finishOpen() leaves it, just as undo_.empty() and redo_.empty() do now. The blocked test must stay ahead of finishOpen(), so that a refused call does not close the open change. The early return on an empty deque also stays ahead of exchange's own flushPreviews() call, so that after finishOpen() exchange still makes no pending previews when there is no step to take.

With blocked_ true and one step in undo_, undo() returns at its first line today; afterwards it enters exchange and returns at the same test, with the step still in undo_. With blocked_ false, no command running and redo_ empty after finishOpen(), redo() skips exchange today and returns at from.empty() afterwards. Tests already call undo() directly while it must be refused. A useful addition is redo() called while a change that alters the edit is still open, which should leave that change as the latest undo step.

@@ -204,19 +204,15 @@
     }
 }
 
-void EditHistory::undo() {
+void EditHistory::undo() { exchange(undo_, redo_); }
+void EditHistory::redo() { exchange(redo_, undo_); }
+
+void EditHistory::exchange(std::deque<std::unique_ptr<Step>>& from, std::deque<std::unique_ptr<Step>>& to) {
     if (blocked_ || commandRunning()) return;
+    // The change under way may become a step itself: only then is it known
+    // whether there is one to take.
     finishOpen();
-    if (!undo_.empty()) exchange(undo_, redo_);
-}
-
-void EditHistory::redo() {
-    if (blocked_ || commandRunning()) return;
-    finishOpen();
-    if (!redo_.empty()) exchange(redo_, undo_);
-}
-
-void EditHistory::exchange(std::deque<std::unique_ptr<Step>>& from, std::deque<std::unique_ptr<Step>>& to) {
+    if (from.empty()) return;
     // Previews still asked for would otherwise run on the state put back.
     flushPreviews();
     std::unique_ptr<Step> step = std::move(from.back());
